A title can hold a second and a third discount, each with its own type, date and value, but the CNAB 240 remittance loses them. Segment R always declares both as absent, and a title with no fine and no message gets no segment R, so the bank never learns of them.

Both discounts should reach the bank, coded by the rule that the first discount already follows, and either one should be enough for segment R to be sent. The rules that choose a title's codes should also be readable apart from the column layout. Titles without these discounts must keep today's records.

The need comes from segment R. Its columns 18 to 65 are reserved for two more discounts, with a code, a date and a value for each, and the present code fills them with constants: "0", eight zeros and fifteen zeros, twice. Nothing in those lines looks at the title. A title does have somewhere to keep this data, because `TRUDaTituloAdicionais` declares `TipoDesconto2`, `DataDesconto2`, `ValorDesconto2` and the same three fields for the third discount. The user can therefore fill them in, and the remittance ignores them without any error.

There is a second half to the problem, which is the condition that decides whether segment R exists. It is `multa || !t.Mensagem.empty()`, so a title with neither a fine nor a message gets only P and Q. If I replaced just the constants, such a title would still lose its later discounts, since the record that carries them would never be written. Both places have to change together.

Take a title with a first discount of 50.00 until 10 May 2024, a fixed second discount of 30.00 until 20 May 2024, no fine and no message. Today it gives two records, and the 30.00 appears in neither of them. If the same title also has a fine, segment R is written, but column 18 holds "0", columns 19 to 26 hold "00000000" and the value is fifteen zeros. That is worse than silence, because the file states that there is no second discount.

With the new lines the title without a fine gives P, Q and R. In R, column 18 holds "1", the date columns hold "20052024" and the value columns hold "000000000003000". The third discount has no value, so its code stays "0" and its date and value stay zeros. The fine columns fall back to their zeros, and the message columns are blank, because those fields already allow for an absent fine and an empty message list.

The rule for the codes exists already, but only for the first discount and only inline. A positive value with a date gives "2" when the type is `tdPercentualAteDataInformada` and "1" otherwise, together with the date. A positive value without a date gives "3" and a zero date. Anything else leaves "0". I could paste that `if` twice with other field names, but three copies of one rule would soon drift apart. I prefer one function, `camposDesconto`, which takes a type, a date and a value and returns the code, the date and the value as text. Segment P calls it for the first discount and segment R uses it for the other two.

Once the discount rule has a function of its own, the rest of that block looks out of place. Before the first record starts, the function works through the movement, the kind of title, the discount, the protest term, the write-off term and the payer's registration type, most of them as mutable strings that a later branch overwrites. A reader who wants to know what goes into segment R has to get past all of that. I move each rule into a small function beside `especie`, which already turns one property of a title into a code in the same manner. What remains in the body is a short list of named values followed by the records.

I do not go further and split the four segments into separate functions. They share `inicio`, which increments `QtdRegsLote` and writes the common first columns, and segment P also adds the title to `fValorTotalDocs`. Those are members of the class, so free functions would need them passed in, and new private members would have to be declared in the header. The order in which the records start also matters for the sequence number, and that is easiest to follow in a single body.

The functions that I extract have to return what the inline code returns. For protest, a title due on the 10th with `DataProtesto` on the 15th gives "1" and "05" in both forms, and the same day gives "3" and "00". For the write-off, the code depends on `DataBaixa` alone, while the number of days runs to the later of `DataLimitePagto` and `DataBaixa` and is sent only under movement "01". The two parts look as if they should share one condition, but they do not. I therefore keep both conditions separate inside `camposBaixa`, with a comment that says so.

The registration type is the other small repetition. The payer and the guarantor use the same mapping, with natural person as "1", legal entity as "2" and anything else as "9". One `tipoInscricao` serves both. The guarantor keeps its extra case in the body, where a document of fifteen zeros gives "0" whatever `Pessoa` says.

One detail concerns how the later discounts are read. The non-const `Adicionais()` creates the set on first use, whereas the const one returns an empty set when there is none. The present code already goes through `std::as_const` for the payment limit. I do the same for the discounts, so that writing a remittance does not allocate that set for each title that lacks it. `camposBaixa` receives a const title, so it gets the const accessor without further care.

A few inputs deserve thought. A third discount without a second is written in the third discount's own columns; I neither move it up nor refuse it, because nothing in the code says which of the two the bank would want. A later discount without a date gets code "3" with a zero date, exactly as the first one does. Whether the bank accepts that code in segment R still has to be checked against its layout manual, but a separate rule invented here would be harder to defend than the one already in use. A value of zero gives code "0" and fifteen zeros, the same text as the present constants.

The additional record affects the counts too. Since `inicio` numbers every record that it starts, an R sent only for a discount takes the next sequence number, and the trailers count from the same `QtdRegsLote`. A title that now gives three records therefore raises both totals by one without further work. The sum of the titles does not move, because it is added once per title in segment P. Segment S needs no change either: more than two messages still imply that R is written first.

Tests should pin the new cases by column. One title should have only a second discount, with a check that R exists and that columns 18, 19 to 26 and 27 to 41 hold the code, date and value. Others should cover a percentage type giving "2", a missing date giving "3" with a zero date, and a third discount filling columns 42 to 65 while the second stays at zeros. A trailer check after such a title should confirm the higher record count.

The other half of the tests should guard what must not move. A title with a fine and no later discounts should give the same R as today, and a title with neither a fine, a message nor a later discount should still stop at Q. I would also compare a title with a protest date, a write-off date and a payment limit beyond it, since that exercises the extracted functions together and would show any slip in the two write-off conditions.

@@ -4,7 +4,8 @@
  * batch headers, one call per title gives its detail segments, and a last call gives both
  * trailers. QtdRegsLote and fValorTotalDocs carry the record count and the value sum from title to
  * title, so the trailer must come after the last title. The trailer then resets both, ready for
- * the next remittance. The code tables at the top serve the return side only.
+ * the next remittance. The code tables at the top serve the return side only; the small functions
+ * after them turn the data of a title into the codes and terms that its records carry.
  */
 #include "boleto/banks/RUDaBancoBTGPactual.h"
 
@@ -118,6 +119,88 @@
   return "99";
 }
 
+// The movement is repeated in each segment of the title. Occurrences not listed here go out as
+// "01", and that value also decides in camposBaixa whether a write-off term is sent.
+std::string movimentoRemessa(TO tipo) {
+  switch (tipo) {
+    case TO::toRemessaBaixar: return "02";
+    case TO::toRemessaConcederAbatimento: return "04";
+    case TO::toRemessaAlterarVencimento: return "06";
+    case TO::toRemessaConcederDesconto: return "07";
+    case TO::toRemessaProtestar: return "09";
+    case TO::toRemessaSustarProtesto: return "11";
+    default: return "01";
+  }
+}
+
+std::string caracteristica(TRUDaCaracTitulo v) {
+  switch (v) {
+    case TRUDaCaracTitulo::tcVinculada: return "2";
+    case TRUDaCaracTitulo::tcCaucionada: return "3";
+    case TRUDaCaracTitulo::tcDescontada: return "4";
+    case TRUDaCaracTitulo::tcVendor: return "5";
+    default: return "1";
+  }
+}
+
+// The registration type of the payer or of the guarantor.
+std::string tipoInscricao(TRUDaPessoa v) {
+  switch (v) {
+    case TRUDaPessoa::pFisica: return "1";
+    case TRUDaPessoa::pJuridica: return "2";
+    default: return "9";
+  }
+}
+
+// The three fields that a record gives to one discount. They start as "no discount".
+struct TCamposDesconto {
+  std::string codigo = "0";
+  std::string data = "00000000";
+  std::string valor;
+};
+
+// One rule for the first discount, in segment P, and for the second and third, in segment R. A
+// positive discount with a date is code 1, or 2 for a percentage, and carries that date. Without a
+// date it is code 3 with a zero date, and no discount at all leaves code 0.
+TCamposDesconto camposDesconto(TRUDaTipoDesconto tipo, const rtl::Date& data, rtl::Decimal valor) {
+  TCamposDesconto r;
+  r.valor = cents(valor, 15);
+  if (!valor.isPositive()) return r;
+  if (data.isNull()) {
+    r.codigo = "3";
+  } else {
+    r.codigo = tipo == TRUDaTipoDesconto::tdPercentualAteDataInformada ? "2" : "1";
+    r.data = ddmmyyyy(data);
+  }
+  return r;
+}
+
+// A code and the number of days that goes with it, for the protest and for the write-off.
+struct TCamposPrazo {
+  std::string codigo;
+  std::string dias;
+};
+
+// Protest needs a date strictly after the due date: due on the 10th with protest on the 15th
+// gives code 1 and "05", while the same day keeps code 3 and "00".
+TCamposPrazo camposProtesto(const TRUDaTitulo& t) {
+  if (!t.DataProtesto().isNull() && t.DataProtesto() > t.Vencimento())
+    return {"1", NumeroSemCorte(DaysBetween(t.Vencimento(), t.DataProtesto()), 2)};
+  return {"3", "00"};
+}
+
+// The code and the term have separate conditions. The code follows DataBaixa alone and does not
+// depend on the movement.
+TCamposPrazo camposBaixa(const TRUDaTitulo& t, const std::string& movimento) {
+  const bool baixa = !t.DataBaixa.isNull() && t.DataBaixa > t.Vencimento();
+  // The term counts days from the due date to the later of the two limits: due 10 May with a limit
+  // of 9 June gives "030". Other movements, or a limit not after the due date, send three blanks
+  // instead of zeros.
+  const rtl::Date limite = std::max(t.Adicionais().DataLimitePagto, t.DataBaixa);
+  const bool prazo = movimento == "01" && !limite.isNull() && limite > t.Vencimento();
+  return {baixa ? "1" : "2", prazo ? NumeroSemCorte(DaysBetween(t.Vencimento(), limite), 3) : brancos(3)};
+}
+
 }  // namespace
 
 // These values are settings for the inherited code and for the records below. The layout versions
@@ -293,70 +376,30 @@
   return r;
 }
 
-// A title gives two to four records: P and Q in every case, R for a fine or a message, S from the
-// third message on. Three messages therefore make four records, even without a fine.
+// A title gives two to four records: P and Q in every case, R for a fine, a message or a second or
+// third discount, S from the third message on. Three messages therefore make four records, even
+// without a fine.
 std::string TRUDaBancoBTGPactual::GerarRegistroTransacao240(TRUDaTitulo& t) {
   const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
   const TRUDaSacadoAvalista& g = s.SacadoAvalista();
   const std::string banco = IntZero(Numero, 3);
-  std::string movimento;
-  // The movement is repeated in each segment of the title. Occurrences not listed here go out as
-  // "01", and that value also decides below whether a write-off term is sent.
-  switch (t.OcorrenciaOriginal.Tipo) {
-    case TO::toRemessaBaixar: movimento = "02"; break;
-    case TO::toRemessaConcederAbatimento: movimento = "04"; break;
-    case TO::toRemessaAlterarVencimento: movimento = "06"; break;
-    case TO::toRemessaConcederDesconto: movimento = "07"; break;
-    case TO::toRemessaProtestar: movimento = "09"; break;
-    case TO::toRemessaSustarProtesto: movimento = "11"; break;
-    default: movimento = "01"; break;
-  }
-  std::string carac = "1";
-  switch (t.CaracTitulo) {
-    case TRUDaCaracTitulo::tcVinculada: carac = "2"; break;
-    case TRUDaCaracTitulo::tcCaucionada: carac = "3"; break;
-    case TRUDaCaracTitulo::tcDescontada: carac = "4"; break;
-    case TRUDaCaracTitulo::tcVendor: carac = "5"; break;
-    default: break;
-  }
-  std::string codigoDesconto = "0", dataDesconto = "00000000";
-  // A positive discount with a date is code 1, or 2 for a percentage, and carries that date.
-  // Without a date it is code 3 with a zero date, and no discount at all leaves code 0.
-  if (t.ValorDesconto.isPositive() && !t.DataDesconto.isNull()) {
-    codigoDesconto = t.TipoDesconto == TRUDaTipoDesconto::tdPercentualAteDataInformada ? "2" : "1";
-    dataDesconto = ddmmyyyy(t.DataDesconto);
-  } else if (t.ValorDesconto.isPositive()) {
-    codigoDesconto = "3";
-  }
-  std::string protesto = "3", diasProtesto = "00";
-  // Protest needs a date strictly after the due date: due on the 10th with protest on the 15th
-  // gives code 1 and "05", while the same day keeps code 3 and "00".
-  if (!t.DataProtesto().isNull() && t.DataProtesto() > t.Vencimento()) {
-    protesto = "1";
-    diasProtesto = NumeroSemCorte(DaysBetween(t.Vencimento(), t.DataProtesto()), 2);
-  }
-  const rtl::Date limite = std::max(std::as_const(t).Adicionais().DataLimitePagto, t.DataBaixa);
-  // The term counts days from the due date to the later of the two limits: due 10 May with a limit
-  // of 9 June gives "030". Other movements, or a limit not after the due date, send three blanks
-  // instead of zeros.
-  const std::string diasBaixa = movimento == "01" && !limite.isNull() && limite > t.Vencimento()
-                                    ? NumeroSemCorte(DaysBetween(t.Vencimento(), limite), 3)
-                                    : brancos(3);
-  // The write-off code follows DataBaixa alone, not the later of the two dates above, and does not
-  // depend on the movement.
-  const bool baixa = !t.DataBaixa.isNull() && t.DataBaixa > t.Vencimento();
+  const std::string movimento = movimentoRemessa(t.OcorrenciaOriginal.Tipo);
+  const std::string carac = caracteristica(t.CaracTitulo);
+  // The later discounts are read through a const title, so a title that has none does not get an
+  // empty set created for it here.
+  const TRUDaTituloAdicionais& extras = std::as_const(t).Adicionais();
+  const TCamposDesconto desconto1 = camposDesconto(t.TipoDesconto, t.DataDesconto, t.ValorDesconto);
+  const TCamposDesconto desconto2 = camposDesconto(extras.TipoDesconto2, extras.DataDesconto2, extras.ValorDesconto2);
+  const TCamposDesconto desconto3 = camposDesconto(extras.TipoDesconto3, extras.DataDesconto3, extras.ValorDesconto3);
+  const TCamposPrazo protesto = camposProtesto(t);
+  const TCamposPrazo baixa = camposBaixa(t, movimento);
   const bool juros = t.ValorMoraJuros.isPositive() && !t.DataMoraJuros.isNull();
-  const std::string pessoa = s.Pessoa == TRUDaPessoa::pFisica     ? "1"
-                             : s.Pessoa == TRUDaPessoa::pJuridica ? "2"
-                                                                  : "9";
+  const std::string pessoa = tipoInscricao(s.Pessoa);
   // An empty guarantor document becomes fifteen zeros, which is how the next step sees that there
   // is no guarantor and writes type 0.
   const std::string docAvalista = PadRight(g.CNPJCPF, 15, '0');
-  const std::string tipoAvalista = docAvalista == Replicate('0', 15)          ? "0"
-                                   : g.Pessoa == TRUDaPessoa::pFisica   ? "1"
-                                   : g.Pessoa == TRUDaPessoa::pJuridica ? "2"
-                                                                        : "9";
+  const std::string tipoAvalista = docAvalista == Replicate('0', 15) ? "0" : tipoInscricao(g.Pessoa);
   const std::string endereco = Trim(s.Logradouro + (s.Numero.empty() ? std::string() : ", " + s.Numero));
   // Padding to eight digits makes the later split into five and three work: "1234-567" becomes
   // "01234567", then "01234" and "567".
@@ -388,12 +431,12 @@
    (107, 2, especie(t.EspecieDoc), "Espécie")(109, 1, t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N", "Aceite")
    (110, 8, ddmmyyyy(t.DataDocumento), "Data de emissão")(118, 1, primeiro(Trim(t.CodigoMora())), "Código de juros")
    (119, 8, juros ? ddmmyyyy(t.DataMoraJuros) : "00000000", "Data de juros")
-   (127, 15, cents(t.ValorMoraJuros, 15), "Juros")(142, 1, codigoDesconto, "Código de desconto")
-   (143, 8, dataDesconto, "Data do desconto")(151, 15, cents(t.ValorDesconto, 15), "Desconto")
+   (127, 15, cents(t.ValorMoraJuros, 15), "Juros")(142, 1, desconto1.codigo, "Código de desconto")
+   (143, 8, desconto1.data, "Data do desconto")(151, 15, desconto1.valor, "Desconto")
    (166, 15, cents(t.ValorIOF, 15), "IOF")(181, 15, cents(t.ValorAbatimento, 15), "Abatimento")
-   (196, 25, PadRight(t.NumeroDocumento, 25), "Uso da empresa")(221, 1, protesto, "Código de protesto")
-   (222, 2, diasProtesto, "Prazo de protesto")(224, 1, baixa ? "1" : "2", "Código de baixa")
-   (225, 3, diasBaixa, "Prazo de baixa")(228, 2, "09", "Moeda")(230, 10, Replicate('0', 10), "Contrato")
+   (196, 25, PadRight(t.NumeroDocumento, 25), "Uso da empresa")(221, 1, protesto.codigo, "Código de protesto")
+   (222, 2, protesto.dias, "Prazo de protesto")(224, 1, baixa.codigo, "Código de baixa")
+   (225, 3, baixa.dias, "Prazo de baixa")(228, 2, "09", "Moeda")(230, 10, Replicate('0', 10), "Contrato")
    (240, 1, " ", "Branco");
   // Added once per title, not once per segment, since the batch trailer reports the sum of the
   // titles.
@@ -412,15 +455,19 @@
   std::string texto = p.Texto(240) + "\r\n" + q.Texto(240);
 
   const bool multa = t.PercentualMulta.isPositive();
-  // Segment R carries both the fine and the first two messages, so either one calls for it; the
-  // half that is absent is filled with zeros or blanks.
-  if (multa || !t.Mensagem.empty()) {
+  const bool outrosDescontos = extras.ValorDesconto2.isPositive() || extras.ValorDesconto3.isPositive();
+  // Segment R carries the second and third discounts, the fine and the first two messages, so any
+  // one of them calls for it; the parts that are absent are filled with zeros or blanks.
+  if (multa || outrosDescontos || !t.Mensagem.empty()) {
     TRegistroCNAB r("segmento R", &t);
     inicio(r, "R");
     // Fine code 0 is none, 1 a fixed value and 2 a percentage. Both kinds are written with two
     // decimals, so 2 percent ends in "200".
-    r(18, 1, "0", "Desconto 2")(19, 8, "00000000", "Data do desconto 2")(27, 15, Replicate('0', 15), "Desconto 2")
-     (42, 1, "0", "Desconto 3")(43, 8, "00000000", "Data do desconto 3")(51, 15, Replicate('0', 15), "Desconto 3")
+    // Each discount stays in its own columns: a third one without a second is not moved up.
+    r(18, 1, desconto2.codigo, "Desconto 2")(19, 8, desconto2.data, "Data do desconto 2")
+     (27, 15, desconto2.valor, "Desconto 2")
+     (42, 1, desconto3.codigo, "Desconto 3")(43, 8, desconto3.data, "Data do desconto 3")
+     (51, 15, desconto3.valor, "Desconto 3")
      (66, 1, !multa ? "0" : t.MultaValorFixo ? "1" : "2", "Código da multa")
      (67, 8, multa ? ddmmyyyy(t.DataMulta) : "00000000", "Data da multa")
      (75, 15, multa ? NumeroSemCorte(t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven), 15) : Replicate('0', 15), "Multa")
